The editor's cursor lookups disagree with the scanner about where things end. The word lookup reports a word inside strings, comments and the text after "~", and takes the "e5" of 1e5 for a name. Parenthesis matching pairs parentheses across a semicolon, although they belong to different statements. A cursor behind the "~" still counts as inside a call left open before it. In these cases the lookups should find no word, no match and no call, so that the editor does not offer help for text that is not part of the formula. Highlighting must stay as it is.

Three lookups answer questions about a position in the formula: `MatchingParenthesis`, `CallAt` and `WordStart`. The first two work on tokens, while `WordStart` works on raw characters. Each of them goes wrong at some boundary that the language defines, and that is the common cause I want to remove. The boundaries are the extent of a token, the semicolon that ends a statement and the "~" that ends the text.

`WordStart` walks back from the offset while `IsWordChar` accepts the character, then skips forward to the first letter. It has no idea what kind of text it stands in. For "// clo" with offset 6 it returns 3, although the whole text is a comment and no identifier ends there. The same happens inside a string and behind a "~", because letters look the same everywhere.

Numbers with an exponent are the less obvious case. For "x = 1e5" with offset 7 the first loop stops at 4, the second skips only the digit "1", and the result is 5, as if "e5" were a name. The scanner's number literals allow an optional exponent, so "1e5" is most likely one Number token. Under the new lines the token that reaches offset 7 is then that number, it is not a word, and the result is 7, the offset itself.

I could teach the character loop about quotes, comment marks and exponents, but that would be a second, partial scanner that has to be kept in step with the real one. Asking the scanner is simpler. The new `WordStart` finds the first token whose end is at or after the cursor. It returns that token's begin if the token starts before the cursor and is a word, and otherwise it returns the cursor.

Behaviour that is right today has to survive. In "x = 12ab" with offset 8 the tokens are the number "12" and the identifier "ab", so the result is still 6, which the existing test expects. A cursor in the middle of an identifier still gets the beginning of that identifier, because the condition is that the token's end is at or after the cursor, not equal to it. The `std::min` with the text size also stays, so a larger offset is treated as the end of the text.

Keywords need some care. The scanner returns AND, OR and NOT as their own token kinds, so a test for `TokenKind::Identifier` alone would make `WordStart` stop finding the beginning of a keyword, which it finds today. `IsWord` therefore accepts those three kinds as well. It also requires the token's first byte to be a letter, so that a keyword token written with a symbol, should the scanner have one, does not become a word. `IsLetter` takes the place of `IsWordChar`, whose only remaining purpose would have been the loop that goes away.

A very long identifier is the one place where I depend on a detail of the scanner. It cuts the text of an identifier at 79 characters and skips the rest, and the token's `end` probably lies behind the skipped part. If so, the result for such a name does not change. That is worth checking, although a name of that length is unlikely in a formula.

`MatchingParenthesis` has a different problem. It counts depth over tokens, so strings and comments are handled, but the forward loop can run to the end of the token list and the backward loop to its beginning, and both ignore semicolons. For "x = (1; y = 2)" with offset 4, depth goes to 1 at the opening parenthesis and returns to 0 at offset 13, so 13 is the result. That hides exactly the mistake a user wants to see: a parenthesis that is never closed in its own statement.

With the new loop conditions the forward search stops at the semicolon at offset 6 and gives no match. Starting from 13, the backward search meets the same semicolon before it reaches offset 4 and also gives none. The starting token is always a parenthesis, so the added condition can never end a loop before its first step. A semicolon inside a string or a comment does not matter, because it is not a `Char` token. Pairs within one statement are found as before.

`CallAt` looks at the tokens that begin before the offset. Nothing behind a "~" is a token, so for a cursor there it simply sees all tokens of the text. In "x = ma(c ~ note" with offset 15, the parenthesis at 6 is still open at the last token, and the result is the call of `ma`. The text behind the "~" is ignored by the language, so showing an argument hint there is misleading.

To tell that case apart, `CallAt` needs to know where the scanner stopped, and `Tokens` throws that away. `HighlightSpans` needs the same position and for that reason repeats the scanning loop, as its comment admits. I would rather have one function that returns both than write the loop a third time. So `Scan` returns a `ScannedText` with the tokens and the `begin` of the End token, and the two lookups, `WordStart` and `HighlightSpans` all use it. `HighlightSpans` gets the same tokens and the same end position as before, so its spans do not change.

The new check in `CallAt` returns nothing only if the scan stopped before the end of the text and the offset is greater than the stop position. In the example the stop position is 9, so offset 15 gives none, while offset 9, directly before the "~", still gives `ma`. The first half of the condition matters only for an offset past the end of the text: for a text without an early end, a cursor at its very end keeps its call by the second half alone, and that is the normal situation while somebody is typing arguments.

The cost is that `WordStart` now scans the whole text instead of a few characters. The editor already calls `HighlightSpans` and `CallAt` on its text, and both of them scan it completely, so one more pass of the same kind should not be noticeable. I see no need for a cache here. The signatures and return types stay the same, so callers do not have to change.

Tests should pin both sides of each boundary. For `WordStart` these are an offset in a comment, in a string, behind a "~" and after "1e5", each giving the offset back, together with a partly typed keyword that still gives its beginning. For `MatchingParenthesis`, "x = (1; y = 2)" should give no match from 4 or from 13. For `CallAt`, the "~" example should give none at 15 and `ma` at 9.

@@ -23,8 +23,8 @@
     return std::string_view("=+-*/^<>(),;").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool IsWordChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Compared without regard to case against both the long and the short names.
@@ -45,13 +45,28 @@
     return token.kind == TokenKind::Char && token.ch == static_cast<unsigned char>(c);
 }
 
-// Every token up to the end of text (not included).
-std::vector<Token> Tokens(std::string_view text) {
+// An identifier or a keyword, written with letters; a number or a string is no word, whatever
+// letters it contains.
+bool IsWord(std::string_view text, const Token& token) {
+    const bool named = token.kind == TokenKind::Identifier || token.kind == TokenKind::And ||
+                       token.kind == TokenKind::Or || token.kind == TokenKind::Not;
+    return named && IsLetter(text[token.begin]);
+}
+
+// Every token up to the end of text (not included), and where the scanner stopped: at the size
+// of the text, or before it when something such as "~" ends the text early.
+struct ScannedText {
     std::vector<Token> tokens;
+    std::size_t end = 0;
+};
+
+ScannedText Scan(std::string_view text) {
+    ScannedText scanned;
     Scanner scanner(text);
-    for (Token t = scanner.Next(); t.kind != TokenKind::End; t = scanner.Next())
-        tokens.push_back(std::move(t));
-    return tokens;
+    Token t = scanner.Next();
+    for (; t.kind != TokenKind::End; t = scanner.Next()) scanned.tokens.push_back(std::move(t));
+    scanned.end = t.begin;
+    return scanned;
 }
 
 // The names assigned anywhere in the text (an identifier followed by "="), lower-cased.
@@ -114,29 +129,25 @@
 
 std::vector<StyledSpan> HighlightSpans(std::string_view text) {
     std::vector<StyledSpan> spans;
-    Scanner scanner(text);
-    std::vector<Token> tokens;
-    // Written out instead of calling Tokens because the End token t is needed afterwards: its
-    // begin is where the scanner stopped.
-    Token t = scanner.Next();
-    for (; t.kind != TokenKind::End; t = scanner.Next()) tokens.push_back(std::move(t));
-    const std::vector<std::string> assigned = AssignedNames(tokens);
+    const ScannedText scanned = Scan(text);
+    const std::vector<std::string> assigned = AssignedNames(scanned.tokens);
     std::size_t previousEnd = 0;
-    for (const Token& token : tokens) {
+    for (const Token& token : scanned.tokens) {
         AddGap(text, previousEnd, token.begin, spans);
         spans.push_back({token.begin, token.end, StyleOf(token, assigned)});
         previousEnd = token.end;
     }
-    AddGap(text, previousEnd, t.begin, spans);
+    AddGap(text, previousEnd, scanned.end, spans);
     // "~" (or a byte 0xFF) ends the text: it and what follows are ignored, like a comment.
-    if (t.begin < text.size()) spans.push_back({t.begin, text.size(), TokenStyle::Comment});
+    if (scanned.end < text.size())
+        spans.push_back({scanned.end, text.size(), TokenStyle::Comment});
     return spans;
 }
 
 // Only a token beginning exactly at offset is considered, so an offset inside a string, a comment
-// or a longer token gives none.
+// or a longer token gives none. The match is looked for in the same statement only.
 std::optional<std::size_t> MatchingParenthesis(std::string_view text, std::size_t offset) {
-    const std::vector<Token> tokens = Tokens(text);
+    const std::vector<Token> tokens = Scan(text).tokens;
     const auto at = std::find_if(tokens.begin(), tokens.end(),
                                  [offset](const Token& t) { return t.begin == offset; });
     if (at == tokens.end() || (!IsChar(*at, '(') && !IsChar(*at, ')'))) return std::nullopt;
@@ -149,21 +160,28 @@
         if (IsChar(t, ')')) depth += forward ? -1 : 1;
         return depth == 0;
     };
+    // A semicolon ends the statement, so the search stops there in either direction. Example: in
+    // "(1; 2)" neither parenthesis has a match.
     if (forward) {
-        for (auto it = at; it != tokens.end(); ++it)
+        for (auto it = at; it != tokens.end() && !IsChar(*it, ';'); ++it)
             if (step(*it)) return it->begin;
     } else {
-        for (auto it = std::make_reverse_iterator(at + 1); it != tokens.rend(); ++it)
+        for (auto it = std::make_reverse_iterator(at + 1);
+             it != tokens.rend() && !IsChar(*it, ';'); ++it)
             if (step(*it)) return it->begin;
     }
     return std::nullopt;
 }
 
 std::optional<CallAtCursor> CallAt(std::string_view text, std::size_t offset) {
+    const ScannedText scanned = Scan(text);
+    // What follows an early end of the text, such as "~", is ignored, so no call encloses a cursor
+    // there. A cursor right before the "~" still stands in the text.
+    if (scanned.end < text.size() && offset > scanned.end) return std::nullopt;
     // The open parentheses before the offset, innermost last, each with the call it opens
     // (empty for a plain grouping) and the commas met in it.
     std::vector<CallAtCursor> open;
-    const std::vector<Token> tokens = Tokens(text);
+    const std::vector<Token>& tokens = scanned.tokens;
     // A token counts when it begins before offset, so a cursor right after "(" is inside the call.
     for (std::size_t i = 0; i < tokens.size() && tokens[i].begin < offset; ++i) {
         const Token& token = tokens[i];
@@ -188,16 +206,18 @@
     return open.back();
 }
 
-// Example: in "a+12ab" with offset 6, the first loop stops at 2 and the second skips the digits to
-// 4; in "a+12" the result is 4, the offset itself.
+// Example: in "a+12ab" with offset 6, the last token is the name "ab" and the result is 4; in
+// "a+12" the last token is a number and the result is 4, the offset itself. Strings, comments and
+// what follows the "~" that ends the text hold no words.
 std::size_t WordStart(std::string_view text, std::size_t offset) {
-    std::size_t begin = std::min(offset, text.size());
-    while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
-    // An identifier begins with a letter.
-    while (begin < offset && !((text[begin] >= 'A' && text[begin] <= 'Z') ||
-                               (text[begin] >= 'a' && text[begin] <= 'z')))
-        ++begin;
-    return begin;
+    const std::size_t cursor = std::min(offset, text.size());
+    const std::vector<Token> tokens = Scan(text).tokens;
+    // The first token that reaches the cursor. It may go on behind the cursor, which then stands
+    // inside a word, or begin only at or after the cursor, which then follows no word.
+    const auto at = std::find_if(tokens.begin(), tokens.end(),
+                                 [cursor](const Token& t) { return t.end >= cursor; });
+    if (at == tokens.end() || at->begin >= cursor || !IsWord(text, *at)) return cursor;
+    return at->begin;
 }
 
 }  // namespace velmora
